The language tests load Chinese after English but never return to English, and they check ReplaceBreak only with strCurCode assigned by hand. Cover switching back to English, and no-break replacement on looked-up texts after real switches among all three languages, so leftover texts are caught.

The switch test ends once CNText is loaded, and in that direction a leftover entry cannot be noticed. Id 1 has no English text, so LT("1") gives "No Text Id 1" under English, and the Chinese column then supplies "只有中文". If a reload merged the new column into the old map instead of replacing it, both results would be the same. CSVHelper documents C_LanguageConfig as replaced as a whole by each LoadLangConfig, and only a switch from the fuller column to the emptier one can show that.

I therefore continue the same test with a return to ENText, because its table already has the row I need. After that switch, LT("1") must be "No Text Id 1" again, whereas a merged map would still answer "只有中文". LT("60020017") must be "Downloading" again. I also check that strCurCode is "CNText" after the middle switch, since ReplaceBreak depends on the current language.

The ReplaceBreak loop has a related gap. It writes LANG::strCurCode directly and passes the literal "a b  c", so it says nothing about a label that is looked up and then prepared for display after SetCurrentLang. I keep that loop, because it isolates the replacement itself, and add a separate test that goes through SetCurrentLang and LT. Its table has a TCText column too, so traditional Chinese is loaded from a table as well. For id 7, the TCText cell "下載 完成" must come out with U+00A0 between the two words, while "Download complete" keeps its ordinary space.

The order of the cases matters: English comes first and again last, so the final step shows that ordinary spaces return after two Chinese languages. The expected strings use GetNoBreakingSpace, as the existing cases do, and the language is printed when a check fails. I leave out switching with a missing table, because the outcome probably depends on how the reload treats the old map, and that still has to be checked. The program itself needs no change.

@@ -17,8 +17,13 @@
     EXPECT_EQ(LANG::LT("1"), "No Text Id 1");  // empty in this column
 
     LANG::SetCurrentLang("CNText");
+    EXPECT_EQ(LANG::strCurCode, "CNText");
     EXPECT_EQ(LANG::LT("60020017"), "正在下载");
     EXPECT_EQ(LANG::LT("1"), "只有中文");
+
+    LANG::SetCurrentLang("ENText");
+    EXPECT_EQ(LANG::LT("60020017"), "Downloading");
+    EXPECT_EQ(LANG::LT("1"), "No Text Id 1");  // the Chinese text does not stay behind
 }
 
 TEST_F(LanguageTest, PlaceholdersAreFilledInArgumentOrder) {
@@ -59,5 +64,20 @@
     }
 }
 
+TEST_F(LanguageTest, ReplaceBreakFollowsSetCurrentLang) {
+    WriteTable("csv", "LanguageConfig", "Id,CNText,TCText,ENText\nx\n7,下载 完成,下載 完成,Download complete\n");
+    const std::string nbsp = LANG::GetNoBreakingSpace();
+    const std::pair<std::string, std::string> cases[] = {
+        {"ENText", "Download complete"},
+        {"TCText", "下載" + nbsp + "完成"},
+        {"CNText", "下载" + nbsp + "完成"},
+        {"ENText", "Download complete"},  // ordinary spaces again after the Chinese columns
+    };
+    for (const auto& [language, expected] : cases) {
+        LANG::SetCurrentLang(language);
+        EXPECT_EQ(LANG::ReplaceBreak(LANG::LT("7")), expected) << language;
+    }
+}
+
 }  // namespace
 }  // namespace slg::testing
